The EDibBitmap tests can pass while a pixel write lands in the wrong place. The test for positions outside the bitmap compares only the bitmap's own bytes, but most of its positions would address memory before or after them. The byte-order test never checks that the rest of the bitmap is untouched, the dotted line is drawn only in the middle row, and the GDI fill is checked at two pixels. Make these four tests fail when a write goes astray, including just past the first or last row in memory, and name the position responsible.

The weakest of these tests is the one for outside positions. It fills a 5 by 3 bitmap with 0x5A, calls SetPixel at six positions that must be ignored, and then compares dib.size bytes with the fill. The fill is meant to make a stray write visible, but that only works for a write that lands inside those bytes.

With a stride of 20, the offset of a pixel is (height - 1 - y) * stride + 4 * x, and dib.size is 60. Position 5,0 works out to 40 + 20 = 60, one byte past the last one compared. Position 0,-1 also gives 60, and 0,3 gives -20. The two positions with 100000 in them are far outside. Only -1,0, at offset 36, falls where the final loop looks.

Suppose SetPixel lost its x >= width check while GetPixel kept its own. The call at 5,0 would then write bytes 60 to 63. At would still return black, because GetPixel refuses the position, and the loop would stop at byte 59. The test would pass, although it exists to catch exactly that mistake. The same holds for the two vertical limits.

For the right edge alone, a better position would be enough: 5,2 works out to offset 20, which is the first pixel of the next row in memory. The vertical limits cannot be handled that way. For any x from 0 to 4, row -1 gives offsets from 60 to 76 and row 3 gives offsets from -20 to -4, so no valid column brings such a write back inside the bitmap. The test has to own some memory on both sides.

EDibBitmap makes this easy, because bits, height and size are public and the inline pixel methods work from them. I can create the bitmap two rows taller, fill all of it, move bits forward by one stride and set height and size to the wanted values. One real row then lies before the pixels and one after them. Both belong to the same DIB section, so reading them is legitimate.

The alternative is to point bits at a std::vector and leave the bitmap handle null. That would serve SetPixel and GetPixel, whose code is inline in the header and only tests bits. DottedHLine is defined elsewhere, however, and I would have to check that it does not look at the handle. A genuine bitmap avoids the question, and Destroy still has a handle to delete in the usual way. Destroy probably does not use bits for anything beyond clearing it, since the DIB section owns the memory.

The helper that prepares such a bitmap needs a fatal assertion on bits before it calls memset, because Create leaves no bitmap when the system refuses. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also expects an EDibBitmap that has not been used yet: Create compares the requested size with the current one, and the helper changes height afterwards. Each test therefore passes in a new object.

To compare, I want a list of the offsets of the pixels that no longer hold the fill, with both spare rows included. A list gives a useful failure message, because it shows where the stray write went. I collect it per group of four bytes, not per byte, since a pixel is the unit the tests reason about. It also means that the dotted line test does not have to claim anything about the fourth byte, which it does not check today.

With that list, the outside test can compare after each position, under the SCOPED_TRACE that names it. If the x >= width check were missing, 5,0 would now produce a list holding 60 where an empty one is expected, and the failure would name 5,0. I make this comparison fatal, since a changed pixel stays changed and would otherwise be blamed on every later position too. I keep the six present positions and add 5,2, -1,2, 4,-1 and 4,3. The two far positions still address memory that the list does not cover, and the comment should say so.

The byte-order test has a related gap. It sets four pixels in one bitmap and reads the four bytes at each expected offset, but it looks at nothing else. A SetPixel that also wrote the neighbouring pixel would pass. Using a fresh filled bitmap for each case lets me require that the list contains exactly c.offset. The fill also makes the 0xFF check more meaningful, because the byte is known to be 0x5A beforehand. None of the written values 0x33, 0x22, 0x11 and 0xFF equals the fill. I add 4,2 at offset 16, so that all four corners are covered.

The dotted line test draws only in row 1. There, a range that is not cut runs into a neighbouring picture row, which the test does read, so that mistake is already caught. Rows 0 and 2 are different, because they lie at the two ends of the memory. For the range 8 to 20 in row 0, the stride is 40, so column 9 belongs at 80 + 36 = 116, while an uncut column 11 would land at 124, past the 120 bytes of the bitmap. With the spare row, 124 appears in the list where only 116 is expected. For -3 to 3 in row 2, an uncut column -1 would appear at -4.

Running every range in all three rows covers this, and the header promises odd columns for any row inside the bitmap. The pixel-by-pixel comparison stays, but a pixel that must not be set now has to read as the fill instead of black. That is stricter: on a black bitmap, a line that painted its even columns black would go unnoticed. The line colour 200, 100, 50 contains no byte equal to 0x5A, which is 90, so a set pixel cannot be mistaken for the fill.

The GDI test says in a comment that only picture row 0 is filled, across all six columns, yet it reads just 5,0 and 0,1. I can check all 24 pixels directly: red in row 0 and black in the other three rows. I leave the spare rows out here, because GDI knows the bitmap by its created size, and changing height behind its back would make the two disagree about which row is the top one.

What these tests should pin down is therefore both where a write lands and that nothing near it changes. The expectations follow from the offset formula, the coordinate checks in SetPixel and GetPixel, and the documented behaviour of DottedHLine and FillRect, so they should hold for the class as it stands. The comment at the top of the file should mention the spare rows, since they explain why a test may read bytes at negative offsets.

@@ -2,7 +2,8 @@
  * Tests the bitmap from three sides: its raw bytes, its own pixel methods and GDI drawing through
  * a memory context. Apart from the last test, bitmaps are created with a null context. The
  * expected byte offsets assume the bottom-up layout that Create gives; bitmaps over a window are
- * not exercised here.
+ * not exercised here. The tests that look for stray writes keep a spare row of memory on each side
+ * of the pixels, so that a write just past the first or last row is found too.
  */
 #include "client/foundation/dib_bitmap.h"
 
@@ -25,6 +26,32 @@
   Rgb p{1, 1, 1};
   dib.GetPixel(x, y, p.r, p.g, p.b);
   return p;
+}
+
+// What CreateGuarded puts in every byte; no colour written in the tests that use it contains it.
+constexpr BYTE kFill = 0x5A;
+
+// Makes the unused dib width by height, with a spare row of its own memory before the first pixel
+// and another after the last, all filled with kFill. The DIB section is really two rows taller,
+// so this is for direct pixel access only, not for drawing through a context.
+void CreateGuarded(EDibBitmap& dib, int width, int height) {
+  dib.Create(nullptr, width, height + 2);
+  ASSERT_NE(dib.bits, nullptr);
+  std::memset(dib.bits, kFill, dib.size);
+  dib.bits += dib.stride;
+  dib.height = height;
+  dib.size = dib.stride * height;
+}
+
+// The offsets from dib.bits of the pixels that no longer hold kFill, in rising order. Those in the
+// spare rows count as well: they are negative, or dib.size and above.
+std::vector<int> ChangedPixels(const EDibBitmap& dib) {
+  std::vector<int> offsets;
+  for (int i = -dib.stride; i < dib.size + dib.stride; i += 4) {
+    const BYTE* p = dib.bits + i;
+    if (std::any_of(p, p + 4, [](BYTE b) { return b != kFill; })) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(EDibBitmap, SizesAndStrides) {
@@ -71,17 +98,19 @@
 }
 
 TEST(EDibBitmap, PixelsAreBottomUpBlueGreenRedOpaque) {
-  EDibBitmap dib;
-  dib.Create(nullptr, 5, 3);
-  ASSERT_EQ(dib.stride, 20);
   // Offsets are (height - 1 - y) * stride + 4 * x. For 3,1 that is (3 - 1 - 1) * 20 + 12 = 32.
   struct Case {
     int x, y;
     int offset;  // of the blue byte
-  } cases[] = {{0, 0, 2 * 20}, {4, 0, 2 * 20 + 16}, {0, 2, 0}, {3, 1, 20 + 12}};
+  } cases[] = {{0, 0, 2 * 20}, {4, 0, 2 * 20 + 16}, {0, 2, 0}, {4, 2, 16}, {3, 1, 20 + 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    // A fresh bitmap for each case, so that only the pixel just set may differ from the fill.
+    EDibBitmap dib;
+    ASSERT_NO_FATAL_FAILURE(CreateGuarded(dib, 5, 3));
+    ASSERT_EQ(dib.stride, 20);
     dib.SetPixel(c.x, c.y, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(ChangedPixels(dib), std::vector<int>{c.offset});
     EXPECT_EQ(dib.bits[c.offset], 0x33);
     EXPECT_EQ(dib.bits[c.offset + 1], 0x22);
     EXPECT_EQ(dib.bits[c.offset + 2], 0x11);
@@ -92,21 +121,24 @@
 
 TEST(EDibBitmap, OutsidePositionsAreIgnoredAndReadBlack) {
   EDibBitmap dib;
-  dib.Create(nullptr, 5, 3);
-  // A non-zero fill makes any stray write visible, and shows that the black read back comes from
+  // The non-zero fill makes a stray write visible, and shows that the black read back comes from
   // the bounds check, not from memory.
-  std::memset(dib.bits, 0x5A, dib.size);
-  // Some of these would still address bytes inside the buffer: -1,0 works out to 40 - 4 = 36, in
-  // the row below. Only the coordinate check stops them.
+  ASSERT_NO_FATAL_FAILURE(CreateGuarded(dib, 5, 3));
+  ASSERT_EQ(dib.stride, 20);
+  // All but the last two would address bytes that ChangedPixels looks at. -1,0 works out to
+  // 40 - 4 = 36 and 5,2 to 20, both inside the bitmap; 5,0 works out to 60 and 0,3 to -20, in the
+  // spare rows. Only the coordinate check stops them.
   struct Case {
     int x, y;
-  } cases[] = {{5, 0}, {0, -1}, {-1, 0}, {0, 3}, {100000, 100000}, {-100000, 1}};
+  } cases[] = {{5, 0},  {5, 2}, {-1, 0}, {-1, 2},          {0, -1},
+               {4, -1}, {0, 3}, {4, 3},  {100000, 100000}, {-100000, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     dib.SetPixel(c.x, c.y, RGB(1, 2, 3));
     EXPECT_EQ(At(dib, c.x, c.y), (Rgb{0, 0, 0}));
-  }
-  for (int i = 0; i < dib.size; ++i) ASSERT_EQ(dib.bits[i], 0x5A) << "byte " << i;
+    // Fatal, because a stray write would stay and be blamed on the later positions as well.
+    ASSERT_EQ(ChangedPixels(dib), std::vector<int>{});
+  }
 }
 
 TEST(EDibBitmap, DottedHLineSetsOddColumnsOfItsRange) {
@@ -119,14 +151,21 @@
       {2, 8, {3, 5, 7}}, {3, 8, {3, 5, 7}}, {2, 7, {3, 5}}, {-3, 3, {1}}, {8, 20, {9}}, {5, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x0 << " to " << c.x1);
-    EDibBitmap dib;
-    dib.Create(nullptr, 10, 3);
-    dib.DottedHLine(c.x0, c.x1, 1, RGB(200, 100, 50));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        bool want = y == 1 && std::find(c.set.begin(), c.set.end(), x) != c.set.end();
-        EXPECT_EQ(At(dib, x, y), want ? (Rgb{200, 100, 50}) : (Rgb{0, 0, 0})) << x << "," << y;
+    // Rows 0 and 2 lie next to the spare rows, where a range that was not cut would show.
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.x0 << " to " << c.x1 << " in row " << row);
+      EDibBitmap dib;
+      ASSERT_NO_FATAL_FAILURE(CreateGuarded(dib, 10, 3));
+      dib.DottedHLine(c.x0, c.x1, row, RGB(200, 100, 50));
+      std::vector<int> changed;
+      for (int x : c.set) changed.push_back((2 - row) * dib.stride + 4 * x);
+      EXPECT_EQ(ChangedPixels(dib), changed);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          bool want = y == row && std::find(c.set.begin(), c.set.end(), x) != c.set.end();
+          EXPECT_EQ(At(dib, x, y), want ? (Rgb{200, 100, 50}) : (Rgb{kFill, kFill, kFill}))
+              << x << "," << y;
+        }
       }
     }
   }
@@ -147,8 +186,11 @@
   RECT top{0, 0, 6, 1};
   FillRect(dc, &top, red);
   DeleteObject(red);
-  EXPECT_EQ(At(dib, 5, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(dib, 0, 1), (Rgb{0, 0, 0}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(At(dib, x, y), y == 0 ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 0})) << x << "," << y;
+    }
+  }
   // Row 0 of the picture is the last row in memory.
   EXPECT_EQ(dib.bits[3 * dib.stride + 2], 255);
 
